The file chooser in downloadPatrolFromPda is given no starting folder, and a folder picked there is forgotten. It should start in the program's default survey folder. After a successful fetch, the chosen file's folder should become the stored default, so users need not navigate there again.

Today downloadPatrolFromPda passes an empty QString as the folder argument of openFileName, so the dialog gets no hint about where the user keeps surveys. The bool returned by getFileFromCeDevice is also dropped, so the function cannot tell a fetched file from a refused one and keeps nothing of the folder the user picked. The program already has a rule for both halves: defaultFolder says where a chooser starts when no file name places it, and rememberDefaultPath makes the folder of a path the default and stores it at once.

I use those two functions rather than keep a separate folder for the handheld. A private folder would ignore the case where the options fix the folder, which defaultFolder is documented to honour. It would also leave the other file dialogs unaware of where the patrol went. Both functions are declared in core/Settings.h, which I include directly because this file now depends on it.

Remembering must wait for the outcome. If the user cancels, the name is empty and the function returns before anything is stored. If getFileFromCeDevice returns false or throws, the stored default stays as it was. The exception is still swallowed, and I keep the call to rememberDefaultPath outside the try block so that the catch covers the component alone. Storing the folder is a visible side effect: later dialogs that use the default folder will probably start there too, unless the options fix one.

Suppose the last used folder is /data/surveys, no folder is fixed, and the user picks /data/patrols/north.txt. Now the chooser receives an empty folder and, after the fetch, the default is still /data/surveys. With the change the chooser receives /data/surveys, and a fetch that returns true makes /data/patrols the default, while one that returns false leaves /data/surveys. A test should pin down the folder handed to the dialog and the stored default after a success, a false result, an exception and a cancel.

@@ -11,6 +11,7 @@
 #include "core/Dialogs.h"
 #include "core/ExternalProgram.h"
 #include "core/ProgramRun.h"
+#include "core/Settings.h"
 #include "core/TextUtils.h"
 #include "survey/SurveyLoader.h"
 
@@ -118,13 +119,21 @@
 {
     if (!ensureSupport())
         return;
-    const QString name = m_ctx.dialogs.openFileName(m_ctx.langText(314), QString(), surveyFileFilter(m_ctx));
+    // The chooser starts where the other survey choosers do: in the folder the options fix, or
+    // else in the one used last.
+    const QString name = m_ctx.dialogs.openFileName(m_ctx.langText(314), defaultFolder(m_ctx),
+                                                    surveyFileFilter(m_ctx));
     if (name.isEmpty())
         return;
+    bool fetched = false;
     try {
-        m_support->getFileFromCeDevice(name);
+        fetched = m_support->getFileFromCeDevice(name);
     } catch (...) {
+        // An exception counts as nothing fetched.
     }
+    // Only a folder that received a file becomes the default folder.
+    if (fetched)
+        rememberDefaultPath(m_ctx, name);
 }
 
 void PdaExchange::synchronisePda()
